When an import refuses an input, the message often hides the cause. A folder or a broken link is called "no such file" or "no such picture". A picture that may not be opened is described as one the program does not read. Broken JSON is located by byte offset alone, which few editors show. A short read, a header without a size and a decoded size that differs from the header give no real reason. These refusals should state their cause, with a line and column for JSON. The existing phrases should stay recognisable, and the same inputs should be accepted.

The messages built here are what a user sees when an import is refused, because FailFile is given the name of the input and a reason. The checks themselves are sound. What is weak is the reason: in several branches the text is either a guess that covers several causes, or a library error string taken at a point where the library has probably recorded no error.

The first case is the existence check. ReadSourceFile tests isFile on the path and says "no such file" when that is false, and OpenPicture does the same with "no such picture". But isFile is also false for a folder, for a special file such as a pipe, and for a link whose target has gone. A user who passes the folder instead of the sheet inside it reads that nothing is there, while the file manager shows that something is.

The second case is access. ReadSourceFile opens the file itself, so a permission problem gives "cannot be read" with the system's reason. OpenPicture never opens the file; it hands the path to the QImageReader. A picture that exists but may not be opened therefore fails at canRead, and the message says "is not a picture this program reads". That sends the user off to convert a file that only needs its permissions changed.

Both functions need the same two steps, existence and then opening, so I want one helper, OpenInput, which takes the QFile, the name to blame and the phrase for a missing file. OpenPicture can then hold a QFile instead of a QFileInfo. Its byte limit check keeps working as written, since QFile has size() as well. I considered only adding an isReadable test to OpenPicture, but permission bits do not always predict whether an open succeeds, and the test would not supply the system's reason.

For a path that is no file, I append a note to the existing phrase and do not replace it. A folder gives "no such picture (the path is a folder)", and a path with nothing at it still gives plain "no such picture". Anything that looks for the current phrase still finds it. The order inside the helper matters: isDir and exists follow links, so a link to a folder counts as a folder, and isSymLink is asked last, when exists has already said that the target is missing.

JSON errors have a different problem. ParseJsonObject reports the parser's text and a byte offset, which is exact but hard to use in a map that somebody edits by hand. Most editors show a line and a column. The text is already in hand, so the position can be derived from the offset: the line is one more than the number of newlines before it, and the column counts the characters since the last newline.

As an example, take a text whose first line is an opening brace, whose second line is two spaces followed by "é": 1 and a comma, and whose third line is two spaces followed by a bare word. The second line starts at byte 2 and the third at byte 13. If the parser stops at offset 15, today's message ends in "at offset 15)", and the new one ends in "at offset 15, line 3, column 3)". If it stops at offset 8, the colon on the second line, the column is 6, although a byte count would give 7, because é takes two bytes in UTF-8.

That is why the column is measured on the decoded text and not on the bytes. It counts UTF-16 units, so a character outside the basic plane counts as two, which I accept and state in the comment. An empty text with offset 0 gives line 1, column 1. I keep the offset in the message, since it remains the precise value and dropping it would break the existing wording. The extra copying happens only on the failure path.

The remaining cases are conditions that join a library failure with a comparison made here. In OpenPicture, canRead may be true while the size is invalid, for instance when the format cannot tell its size without decoding. The reader has then probably recorded no error, so its errorString is only a generic placeholder. Testing canRead first and the size second lets the second refusal say that the header gives no size. Both keep the opening "is not a picture this program reads", and the two branches together refuse exactly what the combined condition refuses today.

ReadPicture has the same shape: it refuses if read fails or if the decoded size differs from the header's. Suppose the header says 40 × 20 and the pixels come out as 20 × 40. Today the user gets "the picture cannot be decoded" followed by whatever the reader has to say, although read succeeded. With the two tests separated, the parenthesis becomes "the header says 40 × 20 pixels, the data 20 × 40". A real decoding failure keeps the reader's own text.

In ReadSourceFile, the byte count can differ from the size without any device error, because a file can change size around the read. I keep the mismatch as the only trigger, so that no new input is refused, and choose the text inside it. If the QFile reports NoError, the message gives both numbers: when 60 bytes come back and the size says 100, it reads "cannot be read (60 bytes came back from a file of 100)". If there is an error, the system's text stays. The wording avoids "only", because the count can also be larger than the size.

One change in order follows from opening a picture early: a picture that is both over the byte limit and closed to the user is now reported as unreadable and not as too large. ReadSourceFile already checks in that order, so the two functions now agree. The picture is opened once more than before, which costs little beside decoding. The signatures do not move, so the sprite sheet code that calls ReadPicture and the GIF code that calls OpenPicture get the clearer reasons without any work. The comment above ReadSourceFile, which lists existence and byte size as the first checks, has to mention access too.

Tests should pin a folder passed to both ReadSourceFile and ReadPicture, a dangling link where the platform supports one, and a plain missing path whose message must not change. For JSON, I would check the line and column for an error past the first line, with a non-ASCII character earlier on the same line, taking the offset from the parser itself. A PNG cut off just after its signature probably exercises the branch for a header without a size. The permission case needs a test that skips itself when it runs as an administrator, because the open then succeeds.

@@ -13,19 +13,55 @@
 
 using engine::FailFile;
 
+namespace {
+
+// What is found at a path that is not a file, as a note to follow "no such file"; empty if there is
+// nothing at all. isDir and exists follow links, so a link that gets past both has lost its target.
+QString NotAFileNote(const QFileInfo& info) {
+    if (info.isDir()) {
+        return QStringLiteral(" (the path is a folder)");
+    }
+    if (info.exists()) {
+        return QStringLiteral(" (the path is not a regular file)");
+    }
+    if (info.isSymLink()) {
+        return QStringLiteral(" (the path is a link whose target is missing)");
+    }
+    return QString();
+}
+
+// Opens `file` for reading, refusing a path that is not a file with the text `missing`.
+void OpenInput(QFile& file, const QString& who, const QString& missing) {
+    const QFileInfo info(file.fileName());
+    if (!info.isFile()) {
+        FailFile(who, missing + NotAFileNote(info));
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        FailFile(who, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+    }
+}
+
+// The line and column of byte `offset` in the UTF-8 `text`, both counted from 1. The column counts
+// UTF-16 units rather than bytes, so an accented letter before the place counts once.
+QString TextPosition(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto line_start = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(line_start)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+}  // namespace
+
 // Loads text and pictures from disk, turning each problem into a FailFile error that names `who`.
-// The checks run from cheap to costly: existence and byte size first, then a picture's header, and
-// only then its pixels, so an oversized input is refused before memory is spent on it. ReadPicture
-// builds on OpenPicture, which leaves the reader pointed at the file but not yet decoded. The code
-// after each check relies on FailFile not returning.
+// The checks run from cheap to costly: existence, access and byte size first, then a picture's
+// header, and only then its pixels, so an oversized input is refused before memory is spent on it.
+// ReadPicture builds on OpenPicture, which leaves the reader pointed at the file but not yet
+// decoded. The code after each check relies on FailFile not returning. A library's error text is
+// quoted only where the library itself failed; a mismatch found here is described here.
 QByteArray ReadSourceFile(const QString& path, int64_t max_bytes, const QString& who) {
     QFile input(path);
-    if (!QFileInfo(path).isFile()) {
-        FailFile(who, QStringLiteral("no such file"));
-    }
-    if (!input.open(QIODevice::ReadOnly)) {
-        FailFile(who, QStringLiteral("cannot be read (%1)").arg(input.errorString()));
-    }
+    OpenInput(input, who, QStringLiteral("no such file"));
     if (input.size() > max_bytes) {
         FailFile(who, QStringLiteral("the file is %1 bytes, more than the limit of %2")
                           .arg(input.size())
@@ -35,6 +71,12 @@
     // readAll has no error result of its own: a failed read just gives fewer bytes, so the count
     // is compared with the file's size.
     if (bytes.size() != input.size()) {
+        // A file that changes size around the read gives a wrong count without any error.
+        if (input.error() == QFile::NoError) {
+            FailFile(who, QStringLiteral("cannot be read (%1 bytes came back from a file of %2)")
+                              .arg(bytes.size())
+                              .arg(input.size()));
+        }
         FailFile(who, QStringLiteral("cannot be read (%1)").arg(input.errorString()));
     }
     return bytes;
@@ -44,9 +86,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        FailFile(who, QStringLiteral("is not valid JSON (%1 at offset %2)")
+        FailFile(who, QStringLiteral("is not valid JSON (%1 at offset %2, %3)")
                           .arg(error.errorString())
-                          .arg(error.offset));
+                          .arg(error.offset)
+                          .arg(TextPosition(text, error.offset)));
     }
     // A top-level list is valid JSON too, so it gets past the parser and has to be refused here.
     if (!document.isObject()) {
@@ -57,10 +100,10 @@
 
 QSize OpenPicture(QImageReader& reader, const QString& path, const PictureLimits& limits,
                   const QString& who) {
-    const QFileInfo file(path);
-    if (!file.isFile()) {
-        FailFile(who, QStringLiteral("no such picture"));
-    }
+    // Opened here as well as by the reader, which would blame the format for a file that it may
+    // not open.
+    QFile file(path);
+    OpenInput(file, who, QStringLiteral("no such picture"));
     if (file.size() > limits.max_bytes) {
         FailFile(who, QStringLiteral("the picture is %1 bytes, more than the limit of %2")
                           .arg(file.size())
@@ -73,10 +116,14 @@
     // An invalid size also comes back when the format cannot tell its size without decoding; such
     // a picture is refused below, as its limits could not be checked.
     const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid()) {
+    if (!reader.canRead()) {
         FailFile(
             who,
             QStringLiteral("is not a picture this program reads (%1)").arg(reader.errorString()));
+    }
+    if (!size.isValid()) {
+        FailFile(who, QStringLiteral("is not a picture this program reads (its header gives no "
+                                     "size)"));
     }
     if (size.width() > limits.max_side_px || size.height() > limits.max_side_px) {
         FailFile(who, QStringLiteral("the picture is %1 × %2 pixels, more than the limit of %3 per "
@@ -107,11 +154,19 @@
         check_size(size);
     }
     QImage image;
+    if (!reader.read(&image)) {
+        FailFile(who,
+                 QStringLiteral("the picture cannot be decoded (%1)").arg(reader.errorString()));
+    }
     // The limits were applied to the header's size, so pixels of another size would have escaped
     // them.
-    if (!reader.read(&image) || image.size() != size) {
-        FailFile(who,
-                 QStringLiteral("the picture cannot be decoded (%1)").arg(reader.errorString()));
+    if (image.size() != size) {
+        FailFile(who, QStringLiteral("the picture cannot be decoded (the header says %1 × %2 "
+                                     "pixels, the data %3 × %4)")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(image.width())
+                          .arg(image.height()));
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
